The plugin test helpers can fail to set something up without the test noticing. Source that does not compile gives an empty chunk, and the plugin is then made without its main.lua. A state whose folders could not be made or were refused is handed out as if it were ready. File data lost when the buffer is flushed goes unnoticed, and a failed zip build leaks the archive. Such failures should fail the running test, say what went wrong with which path, entry or source, and release what libzip holds. Successful setups must behave as before.

These helpers build the real folders, archives and engine states that the plugin tests run against. If a helper quietly produces something other than what was asked for, the test goes on and checks the wrong situation. That matters most for tests that expect the engine to refuse something, because a half-made plugin is refused as well. So I want each setup step that can fail here to be reported where it fails.

The clearest case is bytecodeOf. It calls lua_dump only when luaL_loadstring returns LUA_OK, and otherwise returns the default-constructed out, which is a null QByteArray. makePlugin treats a null main as a request to write no main.lua. Take bytecodeOf("function main(t) return t"), where the closing end is missing. Today the result is null, the plugin folder gets only its info.lua, and a test that expects bytecode to be rejected sees a rejection for a different reason.

With the new code the same call records a test failure that holds the source text and Lua's own message from the top of the stack. The function returns a QByteArray, so the fatal ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE fits: it marks the test as failed and lets the function go on to lua_close. I also report a lua_dump that returns non-zero or leaves out empty, because either one leads to the same misleading plugin. A null result from luaL_newstate gets its own failure before the state is used.

makeState has the same weakness. It ignores the result of both mkpath calls and of plugin_state_set_folders. The engine header says that the latter returns 1 when both folders are non-empty and fit their buffers, and 0 with nothing copied otherwise. For a plugins folder of 2048 bytes, which does not fit PLUGIN_FOLDER_SIZE together with its closing NUL, the call returns 0 today and the caller receives a state whose folders are both still empty. With the new code the expectation compares 0 with 1 and fails, naming both folders. A folder of 2047 bytes still fits, so it passes as it does now.

I use EXPECT rather than a fatal check in makeState, again because it returns a value. After a refused folder the state is still a valid object, so it can be returned and the caller does not crash on top of the reported failure. When plugin_state_new returns nullptr there is nothing to configure, so the function reports that and returns the empty pointer. scannedState passes its pointer straight to plugin_scan_folder today, although makeState already allows for an empty one, so it has to skip the scan in that case.

In writeFile the open and the byte count are already checked, but the flush is not. QFile is buffered, so write can return the full size while the bytes are still in memory, and an error in the later flush is lost when the object is destroyed. An explicit flush inside ASSERT_TRUE closes that gap. The messages for all three steps carry the path and errorString, because a bare mismatch of two sizes does not say which file was involved.

makePlugin calls writeFile twice, and a fatal assertion in writeFile returns only from writeFile. If info.lua cannot be written, makePlugin goes on to main.lua and probably reports the same cause again. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops at the first problem. The second call is the last statement, so wrapping it would change nothing and I leave it alone.

makeZip does check its libzip calls, but every assertion after zip_open returns without releasing the archive. Suppose a list holds two entries with the same file name. The second zip_file_add is called without an overwrite flag, so it returns -1 and ASSERT_GE leaves the function. Today the zip_t and the source that was just created are both leaked, which in a leak-checked run adds unrelated noise to the real failure.

For the archive I use a std::unique_ptr with zip_discard as its deleter, next to the raw pointer that the calls already use. An early return then discards the archive without writing it. The order at the end matters: zip_close frees the archive only on success, so owner must release it after the assertion has passed and must keep it when zip_close fails. Calling zip_discard by hand before each assertion would also work, but it would have to be repeated at every check, and a later check could easily miss it.

The source needs separate care, because zip_file_add takes ownership only when it succeeds. On a negative index I call zip_source_free before the assertion. After a successful add the archive owns the source, so a failing zip_set_file_compression is covered by the discard alone.

The malloc and memcpy pair can go. It exists so that libzip can free the copy, but the entries are held by const reference for the whole call and zip_close runs inside it, so libzip can read the QByteArray bytes in place with the free flag set to 0. That also removes the case where zip_source_buffer fails and the copy has no owner. An entry with empty data still passes a null pointer and length 0, as it does today. A failed zip_open currently prints only a number, so a small helper turns the code into libzip's text, and the other messages gain the entry name and zip_strerror.

Signatures and successful results stay as they are, so callers need no change. The one thing to check is whether some test relies on a silent failure. The test that gives makeState a deep folder loads a plugin from it, so that folder probably fits, but running the plugin tests should confirm it.

For the failure paths, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around bytecodeOf with the unfinished function above, and around makeState with an overlong folder. The duplicate entry in makeZip is a fatal failure and would need the fatal counterpart, ideally under a leak checker. On the success side, the existing package and bytecode tests already pin down that archives and chunks come out usable.

@@ -15,8 +15,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer; an error such as a full disk shows up here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -41,9 +44,10 @@
 
 void makePlugin(const QString& folder, const QByteArray& info, const QByteArray& main)
 {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    if (!info.isNull())
-        writeFile(folder + QStringLiteral("/info.lua"), info);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    if (!info.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/info.lua"), info));
+    }
     if (!main.isNull())
         writeFile(folder + QStringLiteral("/main.lua"), main);
 }
@@ -58,39 +62,62 @@
 
 QByteArray bytecodeOf(const QByteArray& source)
 {
+    // makePlugin writes no file for a null text, so a chunk that was not made has to fail the test here.
+    QByteArray out;
     lua_State* L = luaL_newstate();
-    QByteArray out;
-    if (luaL_loadstring(L, source.constData()) == LUA_OK)
-        lua_dump(L, appendChunk, &out);
+    if (!L) {
+        ADD_FAILURE() << "luaL_newstate returned no state";
+        return out;
+    }
+    if (luaL_loadstring(L, source.constData()) != LUA_OK)
+        ADD_FAILURE() << source.constData() << ": " << lua_tostring(L, -1);
+    else if (lua_dump(L, appendChunk, &out) != 0 || out.isEmpty())
+        ADD_FAILURE() << source.constData() << ": lua_dump failed";
     lua_close(L);
     return out;
 }
+
+namespace {
+QByteArray zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+}  // namespace
 
 void makeZip(const QString& path, const std::vector<ZipEntry>& list)
 {
     int error = 0;
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << error;
+    ASSERT_NE(archive, nullptr) << path.toStdString() << ": " << zipErrorText(error).constData();
+    // A failed check below returns early; the archive is then dropped unwritten.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
     for (const ZipEntry& e : list) {
         if (e.name.endsWith('/')) {
-            ASSERT_GE(zip_dir_add(archive, e.name.chopped(1).constData(), ZIP_FL_ENC_UTF_8), 0) << e.name.constData();
+            ASSERT_GE(zip_dir_add(archive, e.name.chopped(1).constData(), ZIP_FL_ENC_UTF_8), 0)
+                << e.name.constData() << ": " << zip_strerror(archive);
             continue;
         }
-        // libzip takes over the copy and frees it when the archive is written.
-        void* copy = nullptr;
-        if (!e.data.isEmpty()) {
-            copy = malloc(static_cast<size_t>(e.data.size()));
-            memcpy(copy, e.data.constData(), static_cast<size_t>(e.data.size()));
-        }
-        zip_source_t* source = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(e.data.size()), 1);
-        ASSERT_NE(source, nullptr);
+        // The list outlives zip_close, so libzip reads the bytes in place and frees nothing.
+        const void* bytes = e.data.isEmpty() ? nullptr : e.data.constData();
+        zip_source_t* source = zip_source_buffer(archive, bytes, static_cast<zip_uint64_t>(e.data.size()), 0);
+        ASSERT_NE(source, nullptr) << e.name.constData() << ": " << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, e.name.constData(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once it was added.
+        if (index < 0)
+            zip_source_free(source);
         ASSERT_GE(index, 0) << e.name.constData() << ": " << zip_strerror(archive);
         if (e.store) {
-            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+                << e.name.constData() << ": " << zip_strerror(archive);
         }
     }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << path.toStdString() << ": " << zip_strerror(archive);
+    // zip_close freed the archive, which it does only on success.
+    (void)owner.release();
 }
 
 std::vector<ZipEntry> packageEntries(const QByteArray& info, const QByteArray& main, const QByteArray& folderName,
@@ -102,11 +129,16 @@
 
 StatePtr makeState(const QString& pluginsFolder, const QString& tmpFolder)
 {
-    QDir().mkpath(pluginsFolder);
-    QDir().mkpath(tmpFolder);
+    EXPECT_TRUE(QDir().mkpath(pluginsFolder)) << pluginsFolder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(tmpFolder)) << tmpFolder.toStdString();
     StatePtr state(plugin_state_new());
-    if (state)
-        plugin_state_set_folders(pluginsFolder.toUtf8().constData(), tmpFolder.toUtf8().constData(), state.get());
+    if (!state) {
+        ADD_FAILURE() << "plugin_state_new returned no state";
+        return state;
+    }
+    EXPECT_EQ(plugin_state_set_folders(pluginsFolder.toUtf8().constData(), tmpFolder.toUtf8().constData(), state.get()),
+              1)
+        << pluginsFolder.toStdString() << ", " << tmpFolder.toStdString();
     return state;
 }
 
@@ -118,7 +150,8 @@
 StatePtr scannedState()
 {
     StatePtr state = makeState(pluginsDir(), testenv::home() + QStringLiteral("/tmp"));
-    plugin_scan_folder(state.get());
+    if (state)
+        plugin_scan_folder(state.get());
     return state;
 }
 
